InstallProduct and ConfigureProductEx accept an installer command line but ignore it. A caller that passes REMOVE=ALL to InstallProduct gets the package installed, and ConfigureProductEx reports success for an installed product that it leaves in place. REMOVE=ALL should uninstall the product in both calls when the requested state is default or local, and also where a package file is named. Text that is not a list of public NAME=value pairs, or a REMOVE value other than ALL, should return INSTALL_INVALID_PARAMETER and touch nothing. Removing through a package without a valid product code should return INSTALL_PACKAGE_INVALID. Other well-formed properties should still have no effect.

Both InstallProduct and ConfigureProductEx declare their last parameter as an unnamed const std::string&, so whatever a caller writes there is lost without a trace. In Windows Installer calls, which these methods imitate, that parameter carries the command line. The most consequential thing a command line can say is REMOVE=ALL, because it reverses the meaning of the call. Ignoring it therefore does more than lose a detail: it makes the method do the opposite of what was asked.

Two inputs show this. InstallProduct("tool.deb", "REMOVE=ALL") goes straight to FBackend->InstallPackage("tool.deb"), so a request to uninstall installs the package. ConfigureProductEx("tool", 0, INSTALLSTATE_DEFAULT, "REMOVE=ALL"), with tool installed, only asks QueryProductState and returns INSTALL_SUCCESS. The second case is the more misleading one, because the caller reads a success code while the product is still there.

With the new behaviour, the first call reads the package's properties, takes the product code from them, say tool, and returns what RemoveProduct("tool") returns. The second call goes to RemoveProduct("tool") as well and returns its code. With an empty command line, both calls reach the same backend methods as today, and ConfigureProduct always passes an empty one through {}, so its results do not move.

I could search the text for the substring REMOVE=ALL, but that goes wrong quickly. A value such as COMMENT="do not REMOVE=ALL" contains it, and so does XREMOVE=ALL. Since a false match here uninstalls software, I want a real reading of the pairs. ParseCommandLine therefore splits the text into names and values, and RemoveRequestOf interprets the single property that matters to this manager.

The grammar is small. Pairs are separated by spaces or tabs, a name runs up to the equals sign, and a value runs up to the next blank. A value that contains blanks stands in double quotes, and a doubled quote inside it means one literal quote. So COMMENT="say ""hi"" now" REMOVE=ALL gives a COMMENT value of say "hi" now, and REMOVE is still recognised after it.

For names I reuse IsPublicPropertyName, which the file already defines, instead of writing a second rule. It also removes the need for a separate check for stray words. In TARGETDIR=C:\Program Files the unquoted value ends at Program, and the remaining word Files has no equals sign, so the line is refused. If another pair follows, as in TARGETDIR=C:\Program Files X=1, the candidate name becomes Files X, which is no public property name either.

Malformed text needs a decision, because today it is accepted along with everything else. Skipping it would keep the old result but would also keep the danger: Remove=ALL, with small letters, would again install the package. I prefer to return INSTALL_INVALID_PARAMETER, the code ConfigureProductEx already uses for arguments it cannot accept. This is a visible difference for a caller that passes free text there, so the callers should be checked for it.

REMOVE with a feature name is a similar case. ConfigureProductEx already notes that packages have no features to configure, so REMOVE=Docs cannot be honoured. Treating it as REMOVE=ALL would remove too much, and ignoring it would install a package the caller wanted to reduce. It therefore counts as invalid. An empty REMOVE= asks for no removal and behaves like a missing one, and when the name occurs twice, the later value wins.

Properties with other names, for example REBOOT=ReallySuppress, stay without effect. The backend calls used here take a file name or a product code and nothing else, so there is no place to hand such a property on. Refusing them would break callers that pass legitimate Windows Installer properties, and they lose nothing compared with today.

In InstallProduct the removal needs one extra step, because RemoveProduct takes a product code while the caller supplies a file. FBackend->PackageProperties reads the package, and a failing code from it is returned unchanged, in line with how this method already treats backend codes. The alternative of matching the package's name against the installed products is weaker, because names are not guaranteed to identify one product.

The code is read from the ProductCode property, which is the usual Windows Installer name for it. The default backend probably fills it in, but that still has to be checked, as does any custom backend. If the value is missing or fails IsValidProductCode, the method returns INSTALL_PACKAGE_INVALID and never calls RemoveProduct, so a backend that lacks the property gives a clear refusal and not a wrong removal.

In ConfigureProductEx the order of the tests matters. The product code and the command line are validated before any backend call, also when the state is INSTALLSTATE_ABSENT, so ABSENT with malformed text is refused where it removes the product today. REMOVE=ALL takes effect for INSTALLSTATE_DEFAULT and INSTALLSTATE_LOCAL and is redundant with ABSENT. A state that the method does not handle still yields INSTALL_INVALID_PARAMETER, because a property should not give meaning to an unsupported request.

Parsing happens before the installer lock is taken, since it uses only the caller's text. In InstallProduct a refused command line thus returns without waiting for another installation to finish. The package read and the removal then share one lock_guard, so no other manager in the process can act between them. I call the backend directly there, because ReadMsiFileProperties probably takes the same non-recursive mutex, and it would also throw where this method returns codes.

A test with a fake backend should record which methods are called. It should pin that REMOVE=ALL reaches RemoveProduct with the package's product code and never InstallPackage, that an installed product is removed for both the default and the local state, and that an empty line or REBOOT=ReallySuppress installs as before. For REMOVE=Docs, Remove=ALL, a lone word, an unclosed quote and text directly after a closing quote, it should expect INSTALL_INVALID_PARAMETER and no backend call at all. A package without ProductCode should give INSTALL_PACKAGE_INVALID.

@@ -2,7 +2,9 @@
  * Offers product and package operations in the style of Windows Installer calls on top of a
  * replaceable backend, dpkg by default. The methods that call the backend hold one process-wide
  * lock while they do. Those that read or verify log a failing code and throw EMsiError, while
- * installing and configuring return the code, so their callers must look at it.
+ * installing and configuring return the code, so their callers must look at it. InstallProduct and
+ * ConfigureProductEx take a command line of NAME=value pairs; REMOVE is the one property that has
+ * an effect here, since the backend has no use for the others.
  */
 #include "service/system/MsiManager.h"
 
@@ -14,6 +16,10 @@
 namespace quil {
 
 namespace {
+
+// What the REMOVE property of a command line asks for. rrInvalid also stands for a command line
+// that cannot be read at all, because nothing may be done on the strength of it.
+enum class TRemoveRequest { rrNone, rrAll, rrInvalid };
 
 // The package manager is one per machine; calls from many threads would only fight for its lock.
 std::mutex& InstallerLock() {
@@ -69,6 +75,70 @@
   return true;
 }
 
+namespace {
+
+bool IsCommandLineBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+// Reads NAME=value pairs separated by blanks. A value with blanks in it stands in double quotes,
+// where a doubled quote means one literal quote. Returns false when the text has another form;
+// AProperties may then hold the pairs before the fault.
+bool ParseCommandLine(const std::string& ACommandLine, TInstallerProperties& AProperties) {
+  const std::size_t length = ACommandLine.size();
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < length && IsCommandLineBlank(ACommandLine[pos]))
+      ++pos;
+    if (pos == length)
+      return true;
+    const std::size_t equals = ACommandLine.find('=', pos);
+    if (equals == std::string::npos)
+      return false;
+    // A public name has no blanks, so a stray word before the next pair is refused here too.
+    const std::string name = ACommandLine.substr(pos, equals - pos);
+    if (!IsPublicPropertyName(name))
+      return false;
+    pos = equals + 1;
+    std::string value;
+    if (pos < length && ACommandLine[pos] == '"') {
+      ++pos;
+      bool closed = false;
+      while (pos < length && !closed) {
+        if (ACommandLine[pos] != '"') {
+          value += ACommandLine[pos++];
+        } else if (pos + 1 < length && ACommandLine[pos + 1] == '"') {
+          value += '"';
+          pos += 2;
+        } else {
+          closed = true;
+          ++pos;
+        }
+      }
+      // Only a blank or the end of the text may follow the closing quote.
+      if (!closed || (pos < length && !IsCommandLineBlank(ACommandLine[pos])))
+        return false;
+    } else {
+      while (pos < length && !IsCommandLineBlank(ACommandLine[pos]))
+        value += ACommandLine[pos++];
+    }
+    // The later of two pairs with the same name wins.
+    AProperties[name] = value;
+  }
+}
+
+TRemoveRequest RemoveRequestOf(const std::string& ACommandLine) {
+  TInstallerProperties properties;
+  if (!ParseCommandLine(ACommandLine, properties))
+    return TRemoveRequest::rrInvalid;
+  // A missing and an empty REMOVE both ask for no removal.
+  const std::string remove = properties["REMOVE"];
+  if (remove.empty())
+    return TRemoveRequest::rrNone;
+  // Any other value names features, which packages do not have.
+  return remove == "ALL" ? TRemoveRequest::rrAll : TRemoveRequest::rrInvalid;
+}
+
+} // namespace
+
 TMsiManager::TMsiManager(std::shared_ptr<IInstallerBackend> ABackend)
     : FBackend(ABackend ? std::move(ABackend) : std::make_shared<TDpkgInstallerBackend>()) {}
 
@@ -145,28 +215,45 @@
   }
 }
 
-int TMsiManager::InstallProduct(const std::string& AFileName, const std::string&) {
+int TMsiManager::InstallProduct(const std::string& AFileName, const std::string& ACommandLine) {
+  const TRemoveRequest request = RemoveRequestOf(ACommandLine);
+  if (request == TRemoveRequest::rrInvalid)
+    return INSTALL_INVALID_PARAMETER;
   std::lock_guard guard(InstallerLock());
   // The backend's code goes back as it is: nothing is logged or thrown, and the white list is not
   // asked.
-  return FBackend->InstallPackage(AFileName);
+  if (request == TRemoveRequest::rrNone)
+    return FBackend->InstallPackage(AFileName);
+  // Removal goes by product code, so the package must first tell which product it holds.
+  TInstallerProperties properties;
+  if (const int code = FBackend->PackageProperties(AFileName, properties); code != INSTALL_SUCCESS)
+    return code;
+  const std::string productCode = properties["ProductCode"];
+  if (!IsValidProductCode(productCode))
+    return INSTALL_PACKAGE_INVALID;
+  return FBackend->RemoveProduct(productCode);
 }
 
 int TMsiManager::ConfigureProduct(const std::string& AProductCode, int AInstallLevel, int AInstallState) {
   return ConfigureProductEx(AProductCode, AInstallLevel, AInstallState, {});
 }
 
-int TMsiManager::ConfigureProductEx(const std::string& AProductCode, int, int AInstallState, const std::string&) {
+int TMsiManager::ConfigureProductEx(const std::string& AProductCode, int, int AInstallState,
+                                    const std::string& ACommandLine) {
+  const TRemoveRequest request = RemoveRequestOf(ACommandLine);
+  const bool wantsInstalled = AInstallState == INSTALLSTATE_DEFAULT || AInstallState == INSTALLSTATE_LOCAL;
   std::lock_guard guard(InstallerLock());
   // This value stands when the requested state is none of those handled below.
   int code = INSTALL_INVALID_PARAMETER;
-  // Checked first, so that a malformed product code does not reach the backend, neither for
-  // removal nor for a query.
-  if (!IsValidProductCode(AProductCode))
+  // Checked first, so that a malformed product code or a refused command line does not reach the
+  // backend, neither for removal nor for a query.
+  if (!IsValidProductCode(AProductCode) || request == TRemoveRequest::rrInvalid)
     code = INSTALL_INVALID_PARAMETER;
-  else if (AInstallState == INSTALLSTATE_ABSENT)
+  // REMOVE=ALL overrides the states that ask for an installed product, but it does not make an
+  // unhandled state acceptable.
+  else if (AInstallState == INSTALLSTATE_ABSENT || (wantsInstalled && request == TRemoveRequest::rrAll))
     code = FBackend->RemoveProduct(AProductCode);
-  else if (AInstallState == INSTALLSTATE_DEFAULT || AInstallState == INSTALLSTATE_LOCAL)
+  else if (wantsInstalled)
     // Packages have no features to configure: an installed one is already complete.
     code =
         FBackend->QueryProductState(AProductCode) == INSTALLSTATE_DEFAULT ? INSTALL_SUCCESS : INSTALL_UNKNOWN_PRODUCT;
